The chat stand-in window that hosts the transfer panels in the chat-side tests is never shown, so a developer stepping through a test cannot see what the panels look like. Setting the environment variable CHATSIDE_SHOW_WINDOWS should put these windows on screen without taking the focus, and stand-ins alive together should not cover each other. Without the variable, or with "0", the stand-in stays hidden at its present position.

The constructor creates a real window with the style WS_POPUP | WS_CLIPCHILDREN. WS_VISIBLE is missing, and nothing in the constructor calls ShowWindow afterwards. The window therefore exists and receives messages but stays hidden, and so does any child placed in it. That suits an unattended run, but the transfer panel tests put panels into this window, and someone paused at a breakpoint has no way to look at them. Every stand-in is also created at 40, 40 with the size 300 by 260, so simply making them visible would stack two live ones exactly on top of each other.

I make this an environment variable because the choice belongs to the person running the tests, not to a single test. A constructor argument would mean editing and rebuilding the test just to look at it, and would change the class's interface. Adding WS_VISIBLE for everyone would make windows flash during ordinary runs. An unset variable, an empty value and "0" all mean hidden, and any other value means shown. In the hidden case CreateWindowExW still gets extended style 0 and the position 40, 40, and ShowWindow is not called.

When shown, the window must not disturb the session. SW_SHOWNA displays it without activating it, so the debugger keeps the keyboard focus, and WS_EX_TOPMOST keeps it above the debugger's own window. UpdateWindow then paints the background at once instead of waiting for the test's first message pump. Both calls come after SetWindowLongPtrW, so the window procedure already knows its object. No test can have set route yet, because the constructor is still running.

For the position I start at 40 and move 20 pixels past the right edge of any live stand-in that reaches further. The first shown window lands at x = 40 and ends at 340, the second starts at 360, and a third starts at 680. Under the present lines all three sit at x = 40. Counting the entries of s_live would be shorter, but it goes wrong once an earlier stand-in is destroyed: with the second still alive at 360, a count of one would give a new window the same 360, whereas measuring the rectangles gives 680. The new object enters s_live only after its window exists, so it never measures itself. A stand-in whose window could not be created is skipped because GetWindowRect fails for it. A long row can run off the right of the screen, which I accept for a debugging aid.

The existing tests should pass unchanged without the variable, and they are the main check. With it set to "1", a test could build two stand-ins and check that both are visible and that their rectangles do not intersect. A child's IsWindowVisible result depends on its parent, so any test that relies on a panel being reported as not visible still has to be checked with the option on.

@@ -29,6 +29,27 @@
     InitTransferRegistry();
 }
 
+// True when the stand-ins are to be seen on screen, for looking at the panels while debugging a
+// test: the environment variable CHATSIDE_SHOW_WINDOWS is set to anything but "0" or nothing.
+static bool ShowStandIns()
+{
+    const char* value = getenv("CHATSIDE_SHOW_WINDOWS");
+    return value != NULL && value[0] != '\0' && std::string(value) != "0";
+}
+
+// The left edge for the next shown stand-in: to the right of every live one, so that none covers
+// another.
+static int NextShownLeft()
+{
+    int left = 40;
+    for (const ChatStandIn* standIn : s_live) {
+        RECT place;
+        if (GetWindowRect(standIn->window, &place) && place.right + 20 > left)
+            left = place.right + 20;
+    }
+    return left;
+}
+
 ChatStandIn::ChatStandIn(const std::string& peer, const std::string& name) : peerJid(peer), peerName(name)
 {
     EnsureProcessState();
@@ -38,9 +59,14 @@
     wc.lpszClassName = L"ChatSideStandIn";
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     RegisterClassW(&wc);
-    window = CreateWindowExW(0, wc.lpszClassName, L"chat stand-in", WS_POPUP | WS_CLIPCHILDREN, 40, 40, 300, 260, NULL,
-                             NULL, wc.hInstance, NULL);
+    const bool show = ShowStandIns();
+    window = CreateWindowExW(show ? WS_EX_TOPMOST : 0, wc.lpszClassName, L"chat stand-in", WS_POPUP | WS_CLIPCHILDREN,
+                             show ? NextShownLeft() : 40, 40, 300, 260, NULL, NULL, wc.hInstance, NULL);
     SetWindowLongPtrW(window, GWLP_USERDATA, (LONG_PTR)this);
+    if (show) {
+        ShowWindow(window, SW_SHOWNA); // not activated: the debugger keeps the focus
+        UpdateWindow(window);
+    }
     s_live.push_back(this);
     ChatTransfersRegister(Lookup, Window);
 }
